The tests for the memory and text helpers check overlapping moves and fills over a range of alignments and lengths, but each sweep calls only one of the two count forms. Byte search, byte comparison, text comparison, text length, text copy and text append are tested only on a few fixed inputs, and pattern search never uses a pattern longer than four bytes. A mistake at a word boundary or just past the end of a span could go unnoticed. Please cover these operations over a range of alignments and lengths, including the bytes around each span.

These helpers have simple contracts, but their likely implementations are not simple. A search, a comparison or a length count is often written to work a word at a time, with loose bytes handled before and after. Mistakes in such code depend on where the span starts and how long it is, so a few short literals can all pass while one alignment is wrong. The tests should therefore vary start and length systematically.

The two existing sweeps show the idea and also where it stops. The move sweep calls `MoveBytes(buffer + from, buffer + to, count)` and compares the whole buffer, but never calls `MoveBytesInt` there. The fill sweep has the opposite gap: it calls `FillBytesInt` with the value 0x1C8 and never `FillBytes`. The declarations describe the `*Int` functions as twins that differ in how they take the count, so each pair should leave identical buffers for every non-negative count.

The random test for `FindBytes` has a different limit. Its pattern size is `1 + random() % 4`, so no pattern is longer than four bytes, and a search that compares the first word correctly but handles the rest of a long pattern badly would pass. Its expected positions also come from a loop written inside the test body. A second pattern test needs the same reference, so I move that loop into `TryEveryPosition`, which returns a `Hits` value with `first` and `last`. The loop condition and the memcmp stay the same, so the random test keeps its expectations.

For the sweeps I use two shared bounds, `kStarts` at 8 and `kLengths` at 20. Eight consecutive starts give every alignment within an 8-byte word, wherever the compiler places the buffer. Lengths from 0 to 19 include the empty span, spans shorter than a word, and spans that hold at least one whole word even when they start out of line. The fill sweep already stops below 20, so the new bounds match its range.

For `FindByte` and `FindByteReverse` the strongest check puts the wanted value outside the span as well. With start 1 and length 3, the span holds three dots while the bytes before and behind it are slashes. Both searches must return null, and a scan that goes one byte too far in either direction finds a slash instead. I then place a slash at each pair of positions inside the span, including the pair where both positions are the same, and expect the first one from the front and the last one from the back.

The long pattern test applies the same thought to `FindBytes`. The buffer repeats `abc` well past the span, and patterns have 1 to 12 bytes. Take start 0, length 5 and the three-byte pattern that begins at phase 1, which is `bca`. The span is `abcab`, so the only hit is at 1, because 1 + 3 is at most 5. In the buffer the text at 4 also reads `bca`, but that hit would need bytes up to index 6, so both directions must report 1. I also replace the last pattern byte with `z`, which appears nowhere in the buffer, and expect null from both. This turns each candidate into a near miss that only a full comparison rejects.

`EqualBytes` is defined inline on top of memcmp, so its own logic is small, but `EqualBytesInt` is a separate function that may not share that route. I fill the surroundings of the two spans with different bytes, so that equality depends on the count being respected. With equal contents both functions must return 1, including for count 0. Changing a single byte to `#` at any position inside the span must turn both results into 0.

`CompareText` needs more care, because its result is an order. The declaration promises -1, 0 or 1 over unsigned bytes up to the first terminator. For a shared prefix such as `abc`, I first end both texts there and leave `y` behind one terminator and `x` behind the other, so the result is 0 only if the tails are ignored. Then I let the first text go on with the byte 0x01 while the second still ends, which must give 1, and -1 with the arguments swapped.

The last comparison puts 0x7F against 0x80 after the shared prefix. As unsigned bytes these are 127 and 128, so the first text is smaller and the result is -1. As signed chars the second would be -128 and the order would flip. The bytes that follow are `y` in the first text and `x` in the second, which point the other way, so an implementation that lets a later byte of a word decide also fails. Both arrays end with a terminator at their last index, so these longer texts stay well formed.

For `TextLength` and `TextSize` the start and length are not the only things that matter; the byte values do too. A test that looks for a zero byte in a whole word with arithmetic can be fooled by 0x01 or by bytes with the high bit set. I therefore repeat the sweep with fillers 0x01, 0x23, 0x80 and 0xFF. The filler also stands behind the terminator, so the answer must come from the first zero byte. `TextSize` must be one more than `TextLength` in every case.

`CopyText` and `AppendText` check no bound, which makes it important that they write exactly what they should. For a copy I prepare an expected buffer full of `#` with the text and its terminator in place, and compare the whole output with it. With a destination offset of 2 and a length of 3, that means four bytes from index 2 to index 5 and nothing else. The source and destination offsets vary independently, since a copy may align itself to one of them.

The append sweep varies the start, the length of the text already there and the length that is appended. The expected buffer holds the joined text, and its second part serves as the source, because it already ends with the right terminator. The result must be the combined length. The largest case starts at 7 with 19 and 19 characters, so its terminator is at index 45, inside the 48-byte arrays.

I considered running random inputs for everything, as the pattern search does. For these operations a full sweep is better: the input space is small enough to visit completely, and a failure names the start and length at once. I also leave the handwritten checks alone, because they cover null pointers and negative counts, which a sweep over real spans does not reach.

For the existing sweeps I add the missing twin with as little disturbance as possible. In the move sweep the buffer is refilled with its indexes and `MoveBytesInt` runs against the same expected bytes: from 0 to 1 with count 3, it must begin 0, 0, 1, 2, 4. In the fill sweep `FillBytes` works on a second buffer that must match the first, which the loop below then checks byte by byte. None of this touches the helpers themselves; whether they pass across the wider range still has to be confirmed by running the tests.

@@ -19,6 +19,36 @@
   // be mistaken for a hit, as offsets within base start at 0.
   if (found == nullptr) return -1;
   return static_cast<const char*>(found) - static_cast<const char*>(base);
+}
+
+// Bounds of the sweeps below. Eight starts in a row give every alignment within an 8-byte word, and
+// lengths up to 19 hold at least one whole word even when the span starts out of line.
+constexpr std::size_t kStarts = 8;
+constexpr std::size_t kLengths = 20;
+
+// A letter that differs from its neighbours, so a byte from the wrong place shows up.
+unsigned char Letter(std::size_t index) { return static_cast<unsigned char>('a' + index % 26); }
+
+// Offsets that a search from the front and one from the back must give, or -1 for no hit.
+struct Hits {
+  long first = -1;
+  long last = -1;
+};
+
+// The reference for the pattern searches: a plain test of every position.
+Hits TryEveryPosition(const unsigned char* data, std::size_t dataLength,
+                      const unsigned char* pattern, std::size_t patternLength) {
+  Hits hits;
+  // The sum avoids an unsigned subtraction that would wrap when the data is shorter than the
+  // pattern.
+  for (std::size_t p = 0; p + patternLength <= dataLength; ++p) {
+    if (std::memcmp(data + p, pattern, patternLength) != 0) continue;
+    // The first hit is kept and the last is overwritten by later hits, so one pass gives both
+    // expected results.
+    if (hits.first < 0) hits.first = static_cast<long>(p);
+    hits.last = static_cast<long>(p);
+  }
+  return hits;
 }
 
 // One row serves both directions. The length is explicit because the data may contain zero bytes.
@@ -51,6 +81,36 @@
   }
   EXPECT_EQ(FindByte(nullptr, 4, 'a'), nullptr);
   EXPECT_EQ(FindByteReverse(nullptr, 4, 'a'), nullptr);
+}
+
+// The value also stands right before and right behind the span, so a scan that leaves the span
+// reports a hit where none is expected.
+TEST(FindByte, StaysInsideTheSpanAtEveryAlignment) {
+  // Starting at 1 leaves a byte in front of every span.
+  for (std::size_t start = 1; start <= kStarts; ++start) {
+    for (std::size_t length = 0; length < kLengths; ++length) {
+      unsigned char buffer[32];
+      std::memset(buffer, '/', sizeof buffer);
+      unsigned char* span = buffer + start;
+      std::memset(span, '.', length);
+      ASSERT_EQ(FindByte(span, length, '/'), nullptr) << "start " << start << " length " << length;
+      ASSERT_EQ(FindByteReverse(span, length, '/'), nullptr)
+          << "start " << start << " length " << length;
+      // Both positions may be the same, which gives a single hit.
+      for (std::size_t first = 0; first < length; ++first) {
+        for (std::size_t last = first; last < length; ++last) {
+          span[first] = '/';
+          span[last] = '/';
+          ASSERT_EQ(IndexIn(span, FindByte(span, length, '/')), static_cast<long>(first))
+              << "start " << start << " length " << length << " last " << last;
+          ASSERT_EQ(IndexIn(span, FindByteReverse(span, length, '/')), static_cast<long>(last))
+              << "start " << start << " length " << length << " first " << first;
+          span[first] = '.';
+          span[last] = '.';
+        }
+      }
+    }
+  }
 }
 
 // Strings with their own size let both data and pattern contain zero bytes.
@@ -112,20 +172,40 @@
     std::vector<unsigned char> pattern(1 + random() % 4);
     for (auto& b : data) b = static_cast<unsigned char>('a' + random() % 3);
     for (auto& b : pattern) b = static_cast<unsigned char>('a' + random() % 3);
-    long first = -1;
-    long last = -1;
-    // The sum avoids an unsigned subtraction that would wrap when the data is shorter than the
-    // pattern.
-    for (std::size_t p = 0; p + pattern.size() <= data.size(); ++p) {
-      if (std::memcmp(data.data() + p, pattern.data(), pattern.size()) != 0) continue;
-      // The first hit is kept and the last is overwritten by later hits, so one pass gives both
-      // expected results.
-      if (first < 0) first = static_cast<long>(p);
-      last = static_cast<long>(p);
-    }
+    const Hits hits = TryEveryPosition(data.data(), data.size(), pattern.data(), pattern.size());
     const void* d = data.data();
-    ASSERT_EQ(IndexIn(d, FindBytes(d, data.size(), pattern.data(), pattern.size())), first);
-    ASSERT_EQ(IndexIn(d, FindBytesReverse(d, data.size(), pattern.data(), pattern.size())), last);
+    ASSERT_EQ(IndexIn(d, FindBytes(d, data.size(), pattern.data(), pattern.size())), hits.first);
+    ASSERT_EQ(IndexIn(d, FindBytesReverse(d, data.size(), pattern.data(), pattern.size())),
+              hits.last);
+  }
+}
+
+// Patterns of up to 12 bytes, longer than a word, in a text that repeats beyond the end of the
+// span: a hit that needs bytes from behind the span must not be reported.
+TEST(FindBytes, LongPatternsStayInsideTheSpan) {
+  unsigned char buffer[40];
+  for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = Letter(i % 3);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length < kLengths; ++length) {
+      const unsigned char* span = buffer + start;
+      for (std::size_t size = 1; size <= 12; ++size) {
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+          SCOPED_TRACE(phase);
+          std::vector<unsigned char> pattern(buffer + phase, buffer + phase + size);
+          const Hits hits = TryEveryPosition(span, length, pattern.data(), size);
+          ASSERT_EQ(IndexIn(span, FindBytes(span, length, pattern.data(), size)), hits.first)
+              << "start " << start << " length " << length << " size " << size;
+          ASSERT_EQ(IndexIn(span, FindBytesReverse(span, length, pattern.data(), size)), hits.last)
+              << "start " << start << " length " << length << " size " << size;
+          // With a wrong last byte every candidate is a near miss.
+          pattern.back() = 'z';
+          ASSERT_EQ(FindBytes(span, length, pattern.data(), size), nullptr)
+              << "start " << start << " length " << length << " size " << size;
+          ASSERT_EQ(FindBytesReverse(span, length, pattern.data(), size), nullptr)
+              << "start " << start << " length " << length << " size " << size;
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +231,35 @@
   // first.
   EXPECT_EQ(EqualBytesInt("abc", "xyz", -4), 1);
   EXPECT_EQ(EqualBytesInt(nullptr, nullptr, -4), kErrParam);
+}
+
+// One different byte counts at every position of the spans, and none counts outside them.
+TEST(EqualBytes, NoticesOneByteAtEveryAlignment) {
+  for (std::size_t startA = 0; startA < kStarts; ++startA) {
+    for (std::size_t startB = 0; startB < kStarts; ++startB) {
+      for (std::size_t count = 0; count < kLengths; ++count) {
+        // The surroundings differ, so reading past the count would report a difference.
+        unsigned char a[32];
+        unsigned char b[32];
+        std::memset(a, '+', sizeof a);
+        std::memset(b, '-', sizeof b);
+        for (std::size_t i = 0; i < count; ++i) a[startA + i] = b[startB + i] = Letter(i);
+        const auto signedCount = static_cast<std::int32_t>(count);
+        ASSERT_EQ(EqualBytes(a + startA, b + startB, count), 1)
+            << "starts " << startA << " and " << startB << " count " << count;
+        ASSERT_EQ(EqualBytesInt(a + startA, b + startB, signedCount), 1)
+            << "starts " << startA << " and " << startB << " count " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+          b[startB + i] = '#';
+          ASSERT_EQ(EqualBytes(a + startA, b + startB, count), 0)
+              << "starts " << startA << " and " << startB << " count " << count << " at " << i;
+          ASSERT_EQ(EqualBytesInt(a + startA, b + startB, signedCount), 0)
+              << "starts " << startA << " and " << startB << " count " << count << " at " << i;
+          b[startB + i] = Letter(i);
+        }
+      }
+    }
+  }
 }
 
 TEST(CompareText, OrdersUnsignedBytes) {
@@ -172,6 +281,40 @@
     // Null is replaced in the message because a std::string cannot be built from it.
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
     EXPECT_EQ(CompareText(c.a, c.b), c.expected);
+  }
+}
+
+// The first different byte decides wherever it stands, and bytes behind the terminators are ignored.
+TEST(CompareText, DecidesAtTheFirstDifferenceAtEveryAlignment) {
+  for (std::size_t startA = 0; startA < kStarts; ++startA) {
+    for (std::size_t startB = 0; startB < kStarts; ++startB) {
+      for (std::size_t shared = 0; shared < kLengths; ++shared) {
+        SCOPED_TRACE(shared);
+        char a[32];
+        char b[32];
+        std::memset(a, 'y', sizeof a);
+        std::memset(b, 'x', sizeof b);
+        // These end the texts that go on behind the shared part.
+        a[sizeof a - 1] = '\0';
+        b[sizeof b - 1] = '\0';
+        for (std::size_t i = 0; i < shared; ++i) {
+          a[startA + i] = b[startB + i] = static_cast<char>(Letter(i));
+        }
+        a[startA + shared] = '\0';
+        b[startB + shared] = '\0';
+        ASSERT_EQ(CompareText(a + startA, b + startB), 0) << startA << " and " << startB;
+        // Even the smallest byte makes the longer text the greater one.
+        a[startA + shared] = '\x01';
+        ASSERT_EQ(CompareText(a + startA, b + startB), 1) << startA << " and " << startB;
+        ASSERT_EQ(CompareText(b + startB, a + startA), -1) << startA << " and " << startB;
+        // 0x7F sorts before 0x80 only as unsigned bytes. The 'y' and 'x' that follow would give
+        // the opposite order.
+        a[startA + shared] = '\x7F';
+        b[startB + shared] = '\x80';
+        ASSERT_EQ(CompareText(a + startA, b + startB), -1) << startA << " and " << startB;
+        ASSERT_EQ(CompareText(b + startB, a + startA), 1) << startA << " and " << startB;
+      }
+    }
   }
 }
 
@@ -209,6 +352,11 @@
         // Comparing the whole buffer also catches writes outside the destination.
         ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)
             << "from " << from << " to " << to << " count " << count;
+        // The signed form starts from the same bytes and must give the same result.
+        for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i);
+        MoveBytesInt(buffer + from, buffer + to, static_cast<std::int32_t>(count));
+        ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)
+            << "signed, from " << from << " to " << to << " count " << count;
       }
     }
   }
@@ -232,6 +380,11 @@
       unsigned char buffer[32];
       std::memset(buffer, 0x11, sizeof buffer);
       FillBytesInt(buffer + start, 0x1C8, static_cast<std::int32_t>(count));  // low byte 0xC8
+      // The unsigned form must leave the same bytes, inside the span and around it.
+      unsigned char twin[32];
+      std::memset(twin, 0x11, sizeof twin);
+      FillBytes(twin + start, 0x1C8, count);
+      ASSERT_EQ(std::memcmp(twin, buffer, sizeof twin), 0) << "start " << start << " count " << count;
       // The span ends at 26 at the latest (start 7, count 19), so there are always untouched bytes
       // behind it to check.
       for (std::size_t i = 0; i < sizeof buffer; ++i) {
@@ -262,6 +415,24 @@
   // The size includes the terminator, so it is one more than the length.
   EXPECT_EQ(TextSize(""), 1);
   EXPECT_EQ(TextSize("abc"), 4);
+}
+
+TEST(Texts, LengthAndSizeAtEveryAlignment) {
+  // A test for a zero byte within a whole word can mistake 0x01 or a byte with the high bit set for
+  // a terminator.
+  for (const int filler : {0x01, 0x23, 0x80, 0xFF}) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t length = 0; length < kLengths; ++length) {
+        char buffer[32];
+        std::memset(buffer, filler, sizeof buffer);
+        buffer[start + length] = '\0';
+        ASSERT_EQ(TextLength(buffer + start), static_cast<int>(length))
+            << "filler " << filler << " start " << start;
+        ASSERT_EQ(TextSize(buffer + start), static_cast<int>(length) + 1)
+            << "filler " << filler << " start " << start;
+      }
+    }
+  }
 }
 
 TEST(Texts, CopyText) {
@@ -278,6 +449,29 @@
   EXPECT_EQ(CopyText("abc", nullptr), kErrParam);
 }
 
+// The text and its terminator arrive, and the bytes around them stay as they are.
+TEST(Texts, CopyTextWritesOnlyTheTextAtEveryAlignment) {
+  for (std::size_t from = 0; from < kStarts; ++from) {
+    for (std::size_t to = 0; to < kStarts; ++to) {
+      for (std::size_t length = 0; length < kLengths; ++length) {
+        char source[32];
+        std::memset(source, '!', sizeof source);
+        for (std::size_t i = 0; i < length; ++i) source[from + i] = static_cast<char>(Letter(i));
+        source[from + length] = '\0';
+        char expected[32];
+        std::memset(expected, '#', sizeof expected);
+        std::memcpy(expected + to, source + from, length + 1);
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(CopyText(source + from, out + to), static_cast<int>(length))
+            << "from " << from << " to " << to;
+        ASSERT_EQ(std::memcmp(out, expected, sizeof out), 0)
+            << "from " << from << " to " << to << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(Texts, AppendText) {
   struct Case {
     const char* start;
@@ -301,6 +495,31 @@
     EXPECT_STREQ(out, c.result);
   }
   EXPECT_EQ(AppendText("a", nullptr), kErrParam);
+}
+
+TEST(Texts, AppendTextJoinsAtEveryAlignment) {
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t kept = 0; kept < kLengths; ++kept) {
+      for (std::size_t added = 0; added < kLengths; ++added) {
+        // The last terminator is at 45 at the latest (start 7, twice 19 letters).
+        char expected[48];
+        std::memset(expected, '#', sizeof expected);
+        for (std::size_t i = 0; i < kept + added; ++i) {
+          expected[start + i] = static_cast<char>(Letter(i));
+        }
+        expected[start + kept + added] = '\0';
+        char out[48];
+        std::memset(out, '#', sizeof out);
+        std::memcpy(out + start, expected + start, kept);
+        out[start + kept] = '\0';
+        // The second part of the expected text ends with its terminator, so it is the source too.
+        ASSERT_EQ(AppendText(expected + start + kept, out + start), static_cast<int>(kept + added))
+            << "start " << start << " kept " << kept;
+        ASSERT_EQ(std::memcmp(out, expected, sizeof out), 0)
+            << "start " << start << " kept " << kept << " added " << added;
+      }
+    }
+  }
 }
 
 TEST(Blocks, ZeroFilledOrNull) {
